The logger tests in which several threads log at once promise that every line and block arrives whole and once, but they would miss some losses. The line test looks up only a sample of the lines, and the block test never checks the block numbers. Both should account for each line and block a thread logs, in that thread's order, so that a lost or doubled one fails the test.

The line test reads the log and searches it for the lines whose index is a multiple of 37, for each thread. It then counts the line ends, presumably to compare them with the expected total. Neither check notices a fault between the samples that leaves the total right. Suppose thread 0's line 1 is lost and its line 2 is written twice. The number of line ends is unchanged, and lines 0, 37 and 74 are still found, so the test passes. Two unsampled lines mixed into each other but still ending in two line ends would get through in the same way.

The block test has a similar gap. It takes the text before " block=" from the first of every three lines, checks that it starts with "thread ", and compares its number with the closing line. The number after " block=" is never read. If thread 0 delivered block 5 twice and block 6 not at all, the number of lines would be right and each group of three would look correct, so the test would pass.

A thread's calls return one after another, and the logger appends each line, or each finished block, to the file before the call that completes it returns. One thread's output must therefore appear in the order it was logged, while the interleaving between threads stays free. That makes a "next expected index" per thread enough to check everything. I add a small helper, TakeNext, that finds the thread whose next line is exactly the given one and advances that thread's index, or returns kThreads when no thread matches. In the first example, after "thread 0 line=0" the helper expects index 1 for thread 0, so "thread 0 line=2" matches nobody and the assertion fails, printing that line. In the second, the repeated "thread 0 block=5" fails because index 6 is due.

Searching for every index instead of a sample would be the smallest change, but it scans the text from its start once per line and still says nothing about order. Collecting the lines in a set would show that each one is present, but it would also drop the order. The helper makes a single pass and serves both tests, whose numbered lines differ in form only in the word "line" or "block".

A loss at the very end of a thread's output leaves no wrong successor to trip over, so both tests also compare the final indices with the full count for every thread. The comparison in TakeNext includes the carriage return, because std::getline strips only the newline. I keep the count of line ends, since std::getline would accept a last line that lacks its newline. The checks on the middle and closing lines of a block stay as strict as before, with the closing line now compared against the thread number that TakeNext returns. The lines of the line test and the whole blocks of the block test are distinct, so the repeat rule should not replace any of them with a count.

@@ -397,7 +397,21 @@
         thread.join();
 }
 
-// Video, sound and loading threads log beside the main one: every line arrives whole, once.
+// The thread t whose next line this is ("thread <t> <what>=<next[t]>"), its count moved on;
+// kThreads when the line is the next of none: cut, out of order, or written twice.
+int TakeNext(std::vector<int>& next, const char* what, const std::string& line)
+{
+    for (int t = 0; t < kThreads; ++t) {
+        if (line == "thread " + std::to_string(t) + " " + what + "=" + std::to_string(next[t]) + "\r") {
+            ++next[t];
+            return t;
+        }
+    }
+    return kThreads;
+}
+
+// Video, sound and loading threads log beside the main one: every line arrives whole, once, and
+// in the order its thread logged it.
 TEST_F(LoggerTest, LinesFromSeveralThreadsArriveWholeAndOnce)
 {
     constexpr int kLines = 400;
@@ -406,11 +420,11 @@
             m_logger.LogInt(("thread " + std::to_string(t) + " line").c_str(), i);
     });
     const std::string text = TempDir::Read(m_logPath);
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLines; i += 37) {
-            const std::string line = "thread " + std::to_string(t) + " line=" + std::to_string(i) + "\r\n";
-            EXPECT_NE(text.find(line), std::string::npos) << line;
-        }
+    std::istringstream stream(text);
+    std::vector<int> next(kThreads, 0);
+    for (std::string line; std::getline(stream, line);)
+        ASSERT_LT(TakeNext(next, "line", line), kThreads) << line;
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
     size_t lines = 0;
     for (const char c : text)
         lines += c == '\n';
@@ -458,12 +472,14 @@
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kBlocks * 3));
+    std::vector<int> next(kThreads, 0);
     for (size_t i = 0; i < lines.size(); i += 3) {
-        const std::string thread = lines[i].substr(0, lines[i].find(" block="));
-        ASSERT_EQ(thread.rfind("thread ", 0), 0u) << lines[i];
+        const int t = TakeNext(next, "block", lines[i]);
+        ASSERT_LT(t, kThreads) << lines[i];
         ASSERT_EQ(lines[i + 1], "in between\r");
-        ASSERT_EQ(lines[i + 2], "end of thread=" + thread.substr(7) + "\r");
-    }
+        ASSERT_EQ(lines[i + 2], "end of thread=" + std::to_string(t) + "\r");
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kBlocks));
 }
 
 TEST(ErrorReport, GlobalLoggerWritesTheErrorLineAndTheFramesEvents)
